Code that reaches a camera through its type description can only set the view vertically, through orthographicSize and fieldOfView. On portrait screens the width is usually what has to fit, so such code must know the screen's aspect and repeat the camera's own trigonometry.

Let it read the current width over height by the name `aspect`. Let it read and set the horizontal counterparts by the names `orthographicHalfWidth` (world units) and `horizontalFieldOfView` (degrees). Setting a width or angle that gives no usable view should fail with a clear error. Projection results and the existing described fields must stay as they are.

The description registers the camera's data members and stops at backgroundColor. For the size of the view it offers orthographicSize and fieldOfView, and both are vertical: worldToScreen takes halfH from one of them and derives halfW by multiplying with aspect(). The horizontal extent therefore exists only as a local variable inside the projection functions. Anyone working through the described members has to fetch the aspect elsewhere and redo the conversion.

For the orthographic case that conversion is a single multiplication. On a 1080 by 1920 screen the aspect is 0.5625, so the default orthographicSize of 5 shows 2.8125 units on either side of the centre. Today nothing described on the camera yields that 2.8125. With the new lines, reading orthographicHalfWidth gives it directly, and setting 4 stores 4 / 0.5625, about 7.11, in orthographicSize. For an unrotated camera at the origin, a point with x = 4 then lands on pixel x = 1080, the right edge.

The perspective case is where a caller is likely to go wrong, because angles do not scale with the aspect, whereas the tangents of their halves do. A fieldOfView of 60 on the same screen has a half tangent of about 0.577. Multiplied by 0.5625 that is about 0.325, which corresponds to a horizontal angle of about 36 degrees. Scaling the angle itself would give 33.75. In the other direction, asking for 60 degrees horizontally needs a fieldOfView of about 91.5, while dividing the angle would suggest 106.7. This file already owns the tangent formula, so the correct conversion belongs here.

I register these values as properties and not as further data. A stored width would be a second source of truth beside orthographicSize, and one of the two would have to win whenever they disagreed. A property computes on read and writes through to the existing field, so there is still one number behind the view. The builder accepts plain callables for getters and setters, which lets the whole feature live in the anonymous namespace without touching the class declaration. aspect gets no setter, because it follows from the screen and not from the camera.

The marks matter. Meta.h says that the type description also serves a copier that enumerates public members. If the horizontal properties were public, that copier would probably copy orthographicSize and then assign it again through the width. Multiplying by the aspect and dividing by it again can lose the last bit of a float, so a copied camera could differ slightly from its source. I use kRuntime, which is neither public nor serialised. Lookup by name should still find such a member, since the marks describe a member and do not hide it, but a test should confirm that. The properties are not written into scene data either, so the stored form of a camera stays as it is.

The setters need limits that the raw fields do not have. A half width of 0 would set orthographicSize to 0, and worldToScreen would then send every point to the screen centre. A negative one would mirror the view. An angle of 180 degrees is worse than it looks: the float nearest to a quarter turn lies slightly above the true value, so its tangent comes out hugely negative and the resulting fieldOfView would be close to -180. I accept a finite width above 0 and an angle strictly between 0 and 180, and I throw std::invalid_argument otherwise. The conditions are written in positive form and then negated, so NaN is rejected too. Meta.h lets a setter throw, so callers of a described member should already expect it, and the camera keeps its old value because the check comes before the assignment.

The tangent of half the field of view is currently spelled out in worldToScreen, screenToWorld and screenPointToRay, and the new conversion would be a fourth place. I prefer to put it in one small helper, with a second helper for the half height at a depth, which the two mapping functions share. The comment with the 5.77 example moves to that second helper, since the calculation it explains now lives there. The order of the arithmetic stays exactly the same, which matters because the existing render tests compare some projected points with exact equality.

A setter uses the aspect of the moment. If the screen is resized afterwards, orthographicSize or fieldOfView keeps its value and the visible width changes with the new aspect, just as it does for a camera set up vertically today. Keeping a width across resizes would need the camera to remember which axis was chosen, and that means new state in the class. I leave that out and say in the comment that the aspect is the current one. The two setters also work whichever projection is active, because each writes only its own field, so a camera can be prepared before it is switched.

Division by the aspect is safe: Screen raises sizes below 1 pixel to 1, so the aspect is always positive. The values passed to the setters must be floats, because the builder casts the std::any to the getter's exact type, and a double would raise std::bad_any_cast just as it does for the existing float fields.

A test should look the members up by name on a 1080 by 1920 screen. It should check 2.8125 for the default half width, about 7.11 in orthographicSize after setting 4, and about 91.5 in fieldOfView after setting a horizontal 60, with a small tolerance for the angles. It should also check that 0, a negative number and NaN are refused by both setters, that 180 is refused as an angle, and that the field is unchanged after each refusal. Finally, it should pin down that aspect is not writable and that a written camera contains none of the three names.

@@ -3,11 +3,13 @@
  * the depth in front of it. worldToScreen() and screenToWorld() undo each other at a given
  * non-zero depth, as both scale by the half extents of the view at that depth. screenToPlane()
  * builds on screenPointToRay(). An enabled camera is listed in the world's Renderables service,
- * where main() looks it up.
+ * where main() looks it up. The stored view size is vertical; describe() also offers its horizontal
+ * counterparts by name, converted with the screen's current aspect.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/codec/Describe.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,39 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The tangent of half of `degrees`: half the extent, at depth 1, of a view that wide or high.
+float halfTangent(float degrees) { return std::tan(degrees * 0.5f * kDegToRad); }
+
+// Half the height of the view at `depth`. In perspective it grows with depth: at fieldOfView 60 and
+// depth 10 it is 10 * tan(30 degrees), about 5.77 units.
+float halfHeightAt(const Camera& c, float depth) {
+  return c.orthographic ? c.orthographicSize : depth * halfTangent(c.fieldOfView);
+}
+
+// The angle in degrees whose half tangent is `scale` times that of `degrees`. The aspect scales the
+// half tangents of a view's angles, not the angles themselves.
+float rescaleAngle(float degrees, float scale) { return 2 * std::atan(halfTangent(degrees) * scale) / kDegToRad; }
+
+// The horizontal properties. The setters store the vertical value that gives the wanted width at
+// the current aspect; a later change of the screen keeps that vertical value.
+float orthographicHalfWidth(const Camera& c) { return c.orthographicSize * c.aspect(); }
+
+void setOrthographicHalfWidth(Camera& c, float halfWidth) {
+  // Written so that NaN fails as well.
+  if (!(halfWidth > 0 && std::isfinite(halfWidth)))
+    throw std::invalid_argument("orthographicHalfWidth must be finite and above 0");
+  c.orthographicSize = halfWidth / c.aspect();
+}
+
+float horizontalFieldOfView(const Camera& c) { return rescaleAngle(c.fieldOfView, c.aspect()); }
+
+void setHorizontalFieldOfView(Camera& c, float degrees) {
+  // At 180 the tangent has no usable value.
+  if (!(degrees > 0 && degrees < 180))
+    throw std::invalid_argument("horizontalFieldOfView must be between 0 and 180 degrees, both excluded");
+  c.fieldOfView = rescaleAngle(degrees, 1 / c.aspect());
+}
 }
 
 float Camera::aspect() const { return Screen::aspect(); }
@@ -26,9 +61,7 @@
   const Transform& t = transform();
   Vector3 local = t.rotation().inverse().rotate(world - t.position());
   auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // In perspective the half height grows with depth: at fieldOfView 60 and local.z 10 it is 10 *
-  // tan(30 degrees), about 5.77 units.
-  float halfH = orthographic ? orthographicSize : local.z * std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfH = halfHeightAt(*this, local.z);
   float halfW = halfH * aspect();
   // A perspective point at depth 0 has no projection; it gets the screen centre instead of a
   // division by zero.
@@ -40,7 +73,7 @@
   const Transform& t = transform();
   auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfH = halfHeightAt(*this, screen.z);
   float halfW = halfH * aspect();
   Vector3 local{nx * halfW, ny * halfH, screen.z};
   return t.rotation().rotate(local) + t.position();
@@ -53,7 +86,7 @@
   // stays the camera's forward.
   if (orthographic) return {screenToWorld({screen.x, screen.y, 0}), q.rotate({0, 0, 1})};
   auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+  float tanHalf = halfTangent(fieldOfView);
   // The local point under the pixel at depth 1; dividing it by its length below gives the unit
   // direction Ray promises.
   Vector3 dir{(screen.x / w * 2 - 1) * tanHalf * aspect(), (screen.y / h * 2 - 1) * tanHalf, 1};
@@ -83,7 +116,12 @@
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClip", &Camera::nearClip)
       .field("farClip", &Camera::farClip)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      // Computed from the fields above and the screen. Not public, so that copying the public members
+      // does not set the vertical values a second time, with rounding.
+      .property("aspect", &Camera::aspect, nullptr, meta::kRuntime)
+      .property("orthographicHalfWidth", orthographicHalfWidth, setOrthographicHalfWidth, meta::kRuntime)
+      .property("horizontalFieldOfView", horizontalFieldOfView, setHorizontalFieldOfView, meta::kRuntime);
 }
 
 }  // namespace engine
